Several PaintKit picture tests read only one or two pixels, so a drawing that lands in the wrong place can still pass. A rectangle one column too wide, an image stretched over the wrong area, or a shadow thrown up and to the left would go unnoticed, although the comments and the shadow test's name promise otherwise. The tests for halving, trimming, drawing on a copy, drawing an image and casting a text shadow should pin down where the pixels end up, including trims on a single side and the text staying above its shadow. PaintKit itself must not change.

The weakness here lies in the tests, not in PaintKit. The picture checks compare a handful of sampled pixels, and the samples are often placed where a misplaced result gives the same value as a correct one. I want the checks to state what their comments already say, without changing any expected result.

The clearest case is the `DrawOn` test. Its comment says the rectangle fills columns and rows 2 and 3, but the assertions read only (2, 2) and (4, 4). Suppose the fill wrongly included column 4 in rows 2 and 3. Then (2, 2) is still `0xFFFFFFFFu` and (4, 4) is still `0xFF000000u`, so the present lines pass. The point (4, 4) lies past both the right and the bottom edge, so it is wrong only if both edges are wrong together. Walking over all 48 pixels of the 8 by 6 picture with an `inside` condition makes that same fault fail at (4, 2) and (4, 3). I assert the width and height first, so that the loop has a known extent.

The halving test has the same flaw in a milder form. It reads `reduced->Pixels[0]` and concludes that a plain colour survives the bilinear steps. A fault in the last row or column would leave that first pixel alone. Comparing the whole reduced picture with a filled picture of the expected size includes the old check and costs one line. The 1000 by 40 picture is halved to 500 by 20 and 250 by 10, so the sides it halves are even and a bilinear sample always falls between existing pixels. I therefore expect no edge effects in the comparison.

For trimming, the present assertions fix the size at 12 by 5 and look at two corners of the result. I add a comparison with `picture.Crop(4, 3, 12, 5)`, which `PixelBuffer` offers for exactly this purpose. That still leaves one gap: this picture has something to cut on all four sides. An implementation that decides whether there is anything to cut from the width alone would handle it correctly and yet return a picture with only a top border uncut.

So I add four boxes in a 20 by 10 picture, each leaving a border on one side only. For the box at (0, 2) of size 20 by 8, only the two top rows go. The visible pixels sit at opposite corners of the box, (0, 2) and (19, 9), which is the least that defines it. The rest is filled with `0x08080808u`, whose alpha of 8 does not count as visible. This also pins that faint pixels inside the box are kept as they are rather than cleared. The expected value again comes from `Crop`, so position, size and contents are compared at once.

The image test draws a plain red picture into `Rect{0, 0, 8, 8}` on an 8 by 8 canvas and reads (4, 4). That suits the opacity clamp, but it says nothing about the destination: a `DrawImage` that ignored the rectangle and filled the canvas would give the same pixel. I leave the opacity cases as they are and add one drawing with an offset destination on a larger canvas, using a picture whose left half is red and right half blue. The two colours show that the whole image is stretched, not a part of it.

The sample points need care, because Mitchell sampling mixes four neighbours in each direction. With an 8 by 8 image stretched into `Rect{4, 2, 20, 18}` the scale is 2. Device pixel (8, 10) then reads source columns 0 to 3, which are all red, and (15, 10) reads columns 4 to 7, which are all blue. Both are therefore exact colours. An image drawn unscaled at the rectangle's corner would end at column 11, and (15, 10) would be clear.

Outside the rectangle I require zero for each pixel. At the two opposite corners inside it, (4, 2) and (19, 17), I only require that something has been drawn. I could demand the exact colour there too, but that would rest on how the sampler treats taps beyond the image's edge, which is not what this test is about. The non-zero corners together with the clear surroundings fix the extent well enough.

The shadow check is the one that most clearly falls short of its description. The loop counts dark pixels where the text leaves nothing, and the corner check after it requires pixel 0 to be clear. A shadow offset by (-5, -5) would still give many such dark pixels, and probably a clear corner as well, because the text starts well away from it. The comment also says the text is still on top, yet the loop looks only at pixels where `full.Pixels[i]` is 0, so nothing tests that claim.

I take the text's extent from `ImageSampler::FindInkBox`, which gives inclusive bounds of the pixels that are not clear, and this needs the sampling header. The shadow is documented with offset 5 and blur sigma 3 at scale 1. Just left of the text, a pixel centre is about 5.5 px outside the shadow's edge, so its alpha is around 6 of 255, far below the `0x40` threshold the loop uses. Strong shadow pixels must therefore never lie left of or above the ink box. The H's right stem, in turn, is blurred but still clearly above the threshold beyond the right edge, and so are the stems' lower ends below the baseline. I ask only for more than zero pixels there, since exact counts would depend on the font and the blur.

For the text on top, I compare the two pictures wherever the text alone is opaque. Source-over with full alpha replaces whatever lies beneath, so the pixels must match exactly. Partly covered glyph edges legitimately let the shadow through, which is why I leave them out. The existing colour check, the count of more than 50 and the corner check all stay.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include "core/image/Canvas.h"
+#include "core/image/Sampling.h"
 #include "core/image/Text.h"
 #include "support/FilterPictures.h"
 #include "support/TestPictures.h"
@@ -70,8 +71,8 @@
       // Comparing the shared pointers, not the pixels, proves that no copy was made.
       EXPECT_EQ(reduced, picture) << "the picture itself for " << c.wanted;
     }
-    // A plain colour stays that colour through the bilinear halvings.
-    EXPECT_EQ(reduced->Pixels[0], 0xFF336699u);
+    // A plain colour stays that colour through the bilinear halvings, up to the last row and column.
+    EXPECT_EQ(*reduced, test::Filled(c.width, c.height, 0xFF336699u)) << c.wanted;
   }
   // Halving stops where a side would reach 0.
   auto strip = std::make_shared<const PixelBuffer>(test::Filled(1000, 1, 0xFF000000u));
@@ -106,6 +107,24 @@
   ASSERT_EQ(cut->Height, 5);
   EXPECT_EQ(cut->Pixels[0], 0xFF112233u);
   EXPECT_EQ(cut->Pixels[4 * 12 + 11], 0x40101010u);
+  EXPECT_EQ(*cut, picture.Crop(4, 3, 12, 5));
+  // Each of these boxes leaves a border on one side alone: left, top, right and bottom in turn. The
+  // faint pixels inside the box do not count as visible, but the cut keeps them as they are.
+  struct Case {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+  };
+  const Case cases[] = {{3, 0, 17, 10}, {0, 2, 20, 8}, {0, 0, 15, 10}, {0, 0, 20, 6}};
+  for (const Case& c : cases) {
+    PixelBuffer bordered = test::Filled(20, 10, 0x08080808u);
+    bordered.Pixels[c.y * 20 + c.x] = 0xFF112233u;
+    bordered.Pixels[(c.y + c.height - 1) * 20 + c.x + c.width - 1] = 0x40101010u;
+    auto trimmed = PaintKit::TrimTransparent(std::make_shared<const PixelBuffer>(bordered));
+    EXPECT_EQ(*trimmed, bordered.Crop(c.x, c.y, c.width, c.height))
+        << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+  }
 }
 
 TEST(PaintKit, DrawOnWorksOnACopy) {
@@ -116,10 +135,16 @@
     canvas.DrawRect(Rect{2, 2, 4, 4}, white);
   });
   EXPECT_EQ(picture, test::Filled(8, 6, 0xFF000000u));
-  EXPECT_EQ(test::At(drawn, 2, 2), 0xFFFFFFFFu);
+  ASSERT_EQ(drawn.Width, 8);
+  ASSERT_EQ(drawn.Height, 6);
   // The right and bottom edges of the rectangle are exclusive: it fills columns and rows 2 and 3,
-  // and (4, 4) stays black.
-  EXPECT_EQ(test::At(drawn, 4, 4), 0xFF000000u);
+  // and every other pixel stays black.
+  for (int y = 0; y < drawn.Height; ++y) {
+    for (int x = 0; x < drawn.Width; ++x) {
+      const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
+      EXPECT_EQ(test::At(drawn, x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PaintKit, DrawImageScalesTheCoverageByTheClampedOpacity) {
@@ -136,6 +161,27 @@
       PaintKit::DrawImage(canvas, red, Rect{0, 0, 8, 8}, c.opacity);
     });
     EXPECT_EQ(test::At(out, 4, 4), c.expected) << c.opacity;
+  }
+  // The whole image goes into the rectangle and nowhere else. Its left half is red and its right
+  // half blue; the two pixels read for colour lie far enough from the seam and the edges that the
+  // cubic sampling sees one colour only.
+  PixelBuffer halves = test::Filled(8, 8, 0xFFFF0000u);
+  for (size_t i = 0; i < halves.Pixels.size(); ++i) {
+    if (i % 8 >= 4) halves.Pixels[i] = 0xFF0000FFu;
+  }
+  const PixelBuffer placed = PaintKit::DrawOn(PixelBuffer(24, 20), [&](Canvas& canvas) {
+    PaintKit::DrawImage(canvas, halves, Rect{4, 2, 20, 18}, 1.0f);
+  });
+  EXPECT_EQ(test::At(placed, 8, 10), 0xFFFF0000u);
+  EXPECT_EQ(test::At(placed, 15, 10), 0xFF0000FFu);
+  EXPECT_NE(test::At(placed, 4, 2), 0u);
+  EXPECT_NE(test::At(placed, 19, 17), 0u);
+  for (int y = 0; y < placed.Height; ++y) {
+    for (int x = 0; x < placed.Width; ++x) {
+      if (x < 4 || x >= 20 || y < 2 || y >= 18) {
+        EXPECT_EQ(test::At(placed, x, y), 0u) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -161,16 +207,32 @@
   // The shadow: dark pixels 5 px right of and below the text where the text
   // itself leaves nothing; the text still on top.
   const PixelBuffer shadowed = draw(1.0f, true);
+  const ImageSampler::InkBox ink = ImageSampler::FindInkBox(full);
   int shadowOnly = 0;
+  int pastRight = 0;
+  int pastBottom = 0;
   for (size_t i = 0; i < full.Pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % full.Width;
+    const int y = static_cast<int>(i) / full.Width;
     // Alpha is the top byte, so this comparison asks for alpha of at least 40 hex whatever the
     // colour bits hold.
     if (full.Pixels[i] == 0 && shadowed.Pixels[i] >= 0x40000000u) {
       EXPECT_EQ(shadowed.Pixels[i] & 0x00FFFFFFu, 0u);
+      // Left of and above the text only the faint tail of the blur remains, far below 40 hex.
+      EXPECT_GE(x, ink.Left);
+      EXPECT_GE(y, ink.Top);
+      if (x > ink.Right) ++pastRight;
+      if (y > ink.Bottom) ++pastBottom;
       ++shadowOnly;
     }
+    // Solid text hides the shadow below it completely.
+    if (PixelBuffer::IsOpaque(full.Pixels[i])) {
+      EXPECT_EQ(shadowed.Pixels[i], full.Pixels[i]) << x << ", " << y;
+    }
   }
   EXPECT_GT(shadowOnly, 50);
+  EXPECT_GT(pastRight, 0);
+  EXPECT_GT(pastBottom, 0);
   // The corner lies far from the text, so the shadow must not tint the empty background.
   EXPECT_EQ(shadowed.Pixels[0], 0u);
 }
